When the reaper's thread cannot be started, the context handed over at that moment is given up for good. Its polling thread and controller links then live until the process ends, even if a thread could be started a moment later.

Such a context should stay with the reaper and be destroyed on its thread once a later start succeeds. Each further context handed over, and a wait for the reaper while contexts are queued, should try again. Once the reaper exists, queueing up to 32 waiting contexts should need no new memory. Contexts still queued at process exit stay alive, as today.

The weakness is in how `take()` orders its work. It calls `started()` before it stores the context anywhere, and `started()` builds a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception goes to `catch (...)`, which calls `context.release()`. From then on nothing in the reaper knows the context, so no later success can help it.

Leaving the context alive is the right answer at that moment. The caller may be the context's own polling thread, and destroying the context joins that thread. What is wrong is that a passing shortage has a permanent effect. The comment on `context.reset()` says what never happens for such a context: its polling thread is not joined, and it neither logs out nor disconnects. The controller probably keeps a session open for an application that believes it has ended it.

The cure is to store first and start second. If the context is already in `queue_` when the start is tried, a failed start loses nothing. I therefore make `started()` answer false instead of throwing, and `take()` simply returns, with the context in the queue. A failed `std::thread` construction leaves `thread_` not joinable, so the next call to `started()` tries again by itself.

Two contexts A and B, both ended from callbacks, show the difference. Suppose the start fails for A and works for B. Under the present lines A is released and `queued_` stays 0; then B is queued, `queued_` and later `done_` become 1, and A stays alive until the process ends. Under the new lines A makes `queued_` 1 and waits. B makes it 2 and its call starts the thread, which destroys A and then B, so `done_` reaches 2.

Something has to trigger the retry, and without a thread the reaper has no clock of its own. Sleeping and retrying inside `take()` would stall a real-time polling thread, so I rule that out. The natural moments are the next context handed over and a wait for the reaper. A context that meets a failed start and is followed by neither stays in the queue, which is no worse than being released and keeps it reachable.

`waitIdle()` needs care, because contexts can now be counted in `queued_` while no thread exists. If it went straight to the condition variable it could block forever, since nobody would raise `done_`. It therefore calls `started()` when the queue is not empty and returns if that fails. Today a wait after a failed start also returns at once, because the context was never counted. If the new try succeeds, the wait lasts until the kept contexts are destroyed, which is what a test that calls `waitForReaper()` wants.

Memory is the other way to lose a context. `push_back` on a deque may allocate, and a shortage of threads and a shortage of memory can easily come together. I replace the deque with a `std::list` and keep a second list of spare nodes, made with the reaper. Queueing moves the pointer into a spare node and splices the node across; splicing allocates nothing. When the context is taken out, its node goes back to the spares.

I make 32 nodes because the context table holds at most 32 contexts. More than that can wait at once, since contexts that have left the table may still be queued while new ones are created. With 32 waiting and no spare left, the 33rd asks for one more node with `emplace_back()`. If that works, the node joins the others and is reused later. If it throws, the context has not been moved yet, and `take()` releases it as it does now.

I also considered a fixed array of emergency slots beside the existing deque. That would break the order in which contexts are destroyed, and `waitIdle()` depends on that order: it compares `done_` with the value `queued_` had when the wait began, which proves something only if earlier contexts are finished first. One list with recycled nodes keeps first in, first out, so the comparison stays valid.

With contexts staying in `queue_`, the separate `abandoned_` container has no purpose. Today `run()` moves every queued context into it when stopping, and each `push_back` there could throw on the reaper's own thread, where nothing catches it and the process would terminate. Leaving the contexts where they are has the same result: the reaper is never destroyed, so its queue keeps them reachable and alive. `run()` then just returns when `stopping_` is set.

The stopping check moves into `started()`, so that both of its callers respect it. After `stop()` has joined or detached the thread, `thread_` is no longer joinable, and without this check a late context or a wait would start a second thread in the middle of process exit. With it, a context that arrives after the stop is queued and left alive, as the present `stopping_` branch leaves it. The call to `stopOnExit()` still comes right after a successful start, so the order of static destruction that it relies on does not change.

One case remains outside the queue: the reaper object itself may fail to be allocated on the very first use. `reap()` then still releases the context, because there is nowhere to keep it. I take the reference to the reaper in its own statement before the context is moved, which makes it plain that the context is intact when the handler releases it. The reaper now allocates its 32 nodes at that point too, a small cost paid once per process, and once more in a forked child that reaps.

Callers see no change in signatures, and `reap()` still never throws. Its declared promise, that a context which cannot be queued for lack of memory or a thread is left alive rather than destroyed on the wrong thread, still holds; the difference is that lack of a thread is no longer final. `forgetReaperAfterFork()` needs nothing: the forgotten reaper keeps its queue, including contexts that were waiting for a thread, and the child never touches them.

A test should make thread creation fail, probably through a resource limit in a separate process, and end a context from a callback. It should check that `waitForReaper()` returns while the limit holds. After lifting the limit it should end a second context the same way, wait, and find both destroyed. A second case should lift the limit and only wait, which must destroy the first context without another one arriving. The existing tests that call `waitForReaper()` cover the ordinary path, where the first start succeeds and the order and counts are as before.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A context taken is first put in the queue, then the thread is started if it does not run yet. A
+// start that fails (no thread, no memory) loses nothing: the context waits in the queue, and each
+// context taken later, or a wait for the reaper, tries again. The thread destroys the contexts in
+// the order they came, those that waited for it included.
+//
+// The queue takes its nodes from a store of spare ones made with the reaper, and gives them back:
+// a context is queued without asking for memory unless all of them are in use.
 class Reaper
 {
 public:
@@ -25,29 +33,30 @@
     {
         try {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ || !started()) {
-                abandoned_.push_back(std::move(context));
-                return;
-            }
-            queue_.push_back(std::move(context));
-            ++queued_;
+            enqueue(context);
+            if (!started())
+                return; // kept in the queue: until a later start, or for good when stopping
         } catch (...) {
-            (void)context.release(); // left alive: see reap()
+            (void)context.release(); // no memory for a node, left alive: see reap()
             return;
         }
         changed_.notify_all();
     }
 
+    /// Waits until the contexts queued so far are destroyed. Tries to start the thread when some
+    /// wait for it, and returns at once when it cannot be started: nothing would end the wait.
     void waitIdle()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (!queue_.empty() && !started())
+            return;
         const std::uint64_t target = queued_;
         changed_.wait(lock, [&] { return done_ >= target || stopping_; });
     }
 
     /// Ends the thread at process exit or library unload: a destruction under way is waited for
-    /// (except by an exit called in a callback), the contexts still queued are left alive, as the
-    /// table's are.
+    /// (except by an exit called in a callback), the contexts still queued stay in the queue, alive,
+    /// as the table's are. No start of the thread is tried from then on.
     void stop()
     {
         {
@@ -58,7 +67,7 @@
         }
         changed_.notify_all();
         if (!thread_.joinable())
-            return;
+            return; // never started: there is no destruction to wait for
         // exit() called in a callback: the destruction under way may be joining this very thread.
         if (onTopicHandler())
             thread_.detach();
@@ -67,12 +76,38 @@
     }
 
 private:
-    // Under mutex_. The thread starts with the first context queued.
-    bool started()
-    {
+    // Under mutex_. Moves `context` to the end of the queue, in a spare node. Throws when no node is
+    // spare and there is no memory for another; `context` is untouched then.
+    void enqueue(std::unique_ptr<Context> &context)
+    {
+        if (spare_.empty())
+            spare_.emplace_back();
+        spare_.front() = std::move(context);
+        queue_.splice(queue_.end(), spare_, spare_.begin());
+        ++queued_;
+    }
+
+    // Under mutex_, the queue not empty. Takes the first context out; its node is spare again.
+    std::unique_ptr<Context> dequeue()
+    {
+        std::unique_ptr<Context> context = std::move(queue_.front());
+        spare_.splice(spare_.end(), queue_, queue_.begin());
+        return context;
+    }
+
+    // Under mutex_. Whether the thread runs and is to go on. Each call tries to start it until one
+    // start succeeds; none does once the reaper is stopping.
+    bool started() noexcept
+    {
+        if (stopping_)
+            return false;
         if (thread_.joinable())
             return true;
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            return false; // no thread to be had now: the next call tries again
+        }
         stopOnExit();
         return true;
     }
@@ -82,14 +117,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) {
-                for (auto &context : queue_)
-                    abandoned_.push_back(std::move(context));
-                queue_.clear();
-                return;
-            }
-            std::unique_ptr<Context> context = std::move(queue_.front());
-            queue_.pop_front();
+            if (stopping_)
+                return; // what is still queued stays there, alive
+            std::unique_ptr<Context> context = dequeue();
             lock.unlock();
             context.reset(); // joins the context's polling thread, logs out, disconnects
             lock.lock();
@@ -104,10 +134,17 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::unique_ptr<Context>> queue_;
-    std::deque<std::unique_ptr<Context>> abandoned_; // kept reachable, never destroyed
-    std::uint64_t queued_ = 0;
-    std::uint64_t done_ = 0;
+    using Contexts = std::list<std::unique_ptr<Context>>;
+    // As many as the table holds contexts. More can wait, since the table fills again while ended
+    // contexts are queued: each one beyond asks for a node, which is kept as a spare one later.
+    static constexpr std::size_t kSpareNodes = 32;
+
+    // The contexts to destroy, the oldest first. Those left when the reaper stops are kept
+    // reachable here and never destroyed.
+    Contexts queue_;
+    Contexts spare_ = Contexts(kSpareNodes); // nodes without a context, for queue_
+    std::uint64_t queued_ = 0;               // contexts ever put in queue_
+    std::uint64_t done_ = 0;                 // those of them destroyed, in the same order
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -124,7 +161,7 @@
     Reaper *existing = current.load(std::memory_order_acquire);
     if (existing)
         return *existing;
-    std::unique_ptr<Reaper> made(new Reaper);
+    std::unique_ptr<Reaper> made(new Reaper); // with its spare nodes; throws without memory
     if (current.compare_exchange_strong(existing, made.get(), std::memory_order_acq_rel))
         return *made.release();
     return *existing; // another thread made it first
@@ -146,9 +183,10 @@
 void reap(std::unique_ptr<Context> context) noexcept
 {
     try {
-        reaper().take(std::move(context));
+        Reaper &r = reaper(); // may throw, with `context` still held here
+        r.take(std::move(context));
     } catch (...) {
-        (void)context.release();
+        (void)context.release(); // no reaper to keep it: left alive
     }
 }
 
